The case that runs two copies of ui_mod checks that both scenes load their image and that two scenes are on screen, but it ends without looking at the picture the player gets. The pixel check can only describe a screen with one image or none, so two pictures at once can't be expected. Please let the screen check cover several images, overlapping ones included. The two-copy case should then show that both pictures appear, and that moving or removing one copy's image leaves the other's as it was. The existing single-image checks must keep working unchanged.

The two-copy case stops at the state of the simulated game. It expects both images to be in state Loaded and on_screen() to hold two scenes. Those facts say that each copy has its own scene, but not that the two scenes share the screen correctly. If one copy's picture hid, replaced or displaced the other's, these expectations could still hold.

The reason the case can't go further lies in wrong_pixels. It takes a single left and top, with a negative left meaning no image, and computes one inside flag per pixel. A pixel is expected to show either expected_at for that one image or the plain backdrop. A second picture anywhere on the screen would be counted as wrong.

Running the existing check twice, once per image, does not help, because each run expects the backdrop wherever the other image lies. Skipping the pixels of the other image would make it pass, but it would also stop looking at exactly the area where two copies can disturb each other. I prefer to describe the whole screen in one go, as a list of places drawn in order, so that no pixel is left out.

Overlap is the case that needs care. expected_at always blends the texel over the screen's backdrop, which is only right for the lowest image. I therefore pass in the colour that lies underneath. wrong_pixels starts each pixel with the backdrop and lets every image that covers the pixel blend over the result so far. With one image this gives the same value as today, since the colour underneath is then the backdrop itself.

A worked example shows the difference. The backdrop 0x3A4A5A is 58, 74, 90. At dx 32, dy 0 the texel is 136, 16, 127 with alpha 128, and the present code expects 97, 45, 109. If a second copy of the picture lies at the same place, the correct colour is 117, 30, 118. The present check would report that pixel as wrong, while the new one blends twice and arrives at 117, 30, 118. In the opaque left half a second blend changes nothing, so only the translucent half reveals the stacking.

The rounding also deserves a thought, because the comparison allows a difference of one step per colour. I round after each blend, as a drawing surface with byte pixels has to. An error of one step in the lower colour is roughly halved by the upper image's alpha of 128, so the second blend should stay within the same tolerance. I see no need to loosen it.

The existing callers pass left and top, some of them with -1 for an empty screen, and the command-line test picks the value at run time. I keep that form as a thin function that turns its arguments into a list of one place or an empty list. Rewriting every call would touch many checks without making any of them stronger. For left 100 and top 200 the covered block is still x from 100 to 163 and y from 200 to 231.

In the two-copy case I know where ui_tex_0 is placed, since the late-texture test pins its line to 100, 200. For ui_tex_1 I would rather not assume that the mod uses the same spot. I take the position from the scene's SceneImage and convert it to the first pixel whose centre is covered, which is the rule sim::draw_image documents. An x of 100 gives pixel 100, and an x of 900.5 gives pixel 900. This still tests something real, because the scene says where the image should be and the screenshot has to agree. I assume that both copies draw the same picture and size, which is probably so because they are the same mod library.

After the first check, the first copy moves. Its line must become the one with 900.5 and 500, while the second copy's line must be unchanged and its image_loads must still be 1, so a needless reload would be caught as well. The screen must then show one picture at 900, 500 and the other where it was. Next the first copy removes its image and only the second picture may remain. Finally the second copy removes its own and the screen must be plain backdrop. I wait two frames after each action, as the single-copy test does for the same actions.

Because the case checks the screen four times, a small fixture method that takes the places and a short description keeps it readable. The description goes into the failure message along with the first wrong pixel, since a failure inside a shared method would otherwise not say which step it belongs to. The opening comment of the file should also mention that both copies are on the screen at once. Everything stays within the test code, and the current expectations of the two-copy case remain in front of the new ones.

@@ -1,7 +1,8 @@
 // Textures and images of the real library in the simulated game: ui_mod
 // makes a dictionary of a known picture, which loads late, places it, and the
 // screen shows it where it was put, in its colours; a move reloads it at the
-// new place; a second copy has a scene of its own; the stop clears the
+// new place; a second copy has a scene of its own, and the screen shows both
+// copies' pictures, each moved and removed by itself; the stop clears the
 // images; the game's refusals reach the mod. The DDS file the runtime made
 // is read back by Pillow.
 #include "mod_session.h"
@@ -47,29 +48,41 @@
     return Pixel{p[0], p[1], p[2]};
 }
 
-// What the screen shows at each pixel of the image's 64 × 32 block at
-// (left, top): the picture's texel, every one four pixels square, over the
-// backdrop by its alpha.
-Pixel expected_at(int dx, int dy) {
+// What the screen shows at pixel (dx, dy) of an image's 64 × 32 block: the
+// picture's texel, every one four pixels square, over the colour `under` it
+// by its alpha.
+Pixel expected_at(int dx, int dy, Pixel under) {
     static const std::vector<uint8_t> pic = picture();
     const uint8_t* t = &pic[(static_cast<size_t>(dy / kScale) * kTexWidth + dx / kScale) * 4];
-    sim::Rgb back = sim::rgb_of(sim::kScreenBackdrop);
     double a = t[3] / 255.0;
-    auto mix = [a](int over, int under) { return static_cast<int>(std::lround(under + (over - under) * a)); };
-    return Pixel{mix(t[0], back.r), mix(t[1], back.g), mix(t[2], back.b)};
+    auto mix = [a](int over, int below) { return static_cast<int>(std::lround(below + (over - below) * a)); };
+    return Pixel{mix(t[0], under.r), mix(t[1], under.g), mix(t[2], under.b)};
+}
+
+// The top left pixel of an image on the screen.
+struct Place {
+    int left, top;
+};
+
+// Where a scene's image starts: the first pixel whose centre it covers.
+Place place_of(const sim::SceneImage& image) {
+    return Place{static_cast<int>(std::ceil(image.x - 0.5)), static_cast<int>(std::ceil(image.y - 0.5))};
 }
 
 // Counts the pixels of the screen that differ from what it should show: the
-// image at (left, top), or nothing (left < 0), and the backdrop elsewhere.
-// Colours may differ by one step of rounding.
-int wrong_pixels(const sim::Canvas& screen, int left, int top, std::string* first) {
+// picture at each of the places, a later one over an earlier one, and the
+// backdrop elsewhere. Colours may differ by one step of rounding.
+int wrong_pixels(const sim::Canvas& screen, const std::vector<Place>& images, std::string* first) {
     sim::Rgb back = sim::rgb_of(sim::kScreenBackdrop);
     int wrong = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
-            bool inside = left >= 0 && x >= left && x < left + kTexWidth * kScale && y >= top &&
-                          y < top + kTexHeight * kScale;
-            Pixel want = inside ? expected_at(x - left, y - top) : Pixel{back.r, back.g, back.b};
+            Pixel want{back.r, back.g, back.b};
+            for (const Place& p : images) {
+                int dx = x - p.left, dy = y - p.top;
+                if (dx >= 0 && dx < kTexWidth * kScale && dy >= 0 && dy < kTexHeight * kScale)
+                    want = expected_at(dx, dy, want);
+            }
             Pixel got = pixel_at(screen, x, y);
             if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1) {
                 if (wrong++ == 0 && first)
@@ -81,6 +94,11 @@
     return wrong;
 }
 
+// The same for one image at (left, top), or none (left < 0).
+int wrong_pixels(const sim::Canvas& screen, int left, int top, std::string* first) {
+    return wrong_pixels(screen, left < 0 ? std::vector<Place>{} : std::vector<Place>{Place{left, top}}, first);
+}
+
 class Images : public testing::Test {
 protected:
     void start(const std::string& test, std::vector<std::string> mods = {"ui_mod"}) {
@@ -99,6 +117,11 @@
     std::string last_line() const {
         std::vector<std::string> all = m.log();
         return all.empty() ? "" : all.back();
+    }
+    // Expects the pictures at these places on the screen and nothing else.
+    void expect_screen(const std::vector<Place>& images, const std::string& when) {
+        std::string first;
+        EXPECT_EQ(wrong_pixels(sim::screenshot(m.s.ui()), images, &first), 0) << when << ": " << first;
     }
 
     ModSession m;
@@ -168,6 +191,27 @@
     EXPECT_EQ(first->images[0].state, sim::SceneImage::State::Loaded);
     EXPECT_EQ(second->images[0].state, sim::SceneImage::State::Loaded);
     EXPECT_EQ(m.s.ui().on_screen().size(), 2u);
+    const Place kept = place_of(second->images[0]);
+    const std::string kept_key = second->images[0].key;
+    expect_screen({Place{100, 200}, kept}, "both placed");
+
+    // One copy's move and removal leave the other's image as it is.
+    act("ui_move", 0);
+    frames(2);
+    ASSERT_EQ(first->images.size(), 1u);
+    EXPECT_EQ(first->images[0].key, "img://ui_tex_0/main\t900.5\t500\t64\t32");
+    ASSERT_EQ(second->images.size(), 1u);
+    EXPECT_EQ(second->images[0].key, kept_key);
+    EXPECT_EQ(second->image_loads, 1u);
+    expect_screen({Place{900, 500}, kept}, "the first moved");
+
+    act("ui_remove", 0);
+    frames(2);
+    EXPECT_TRUE(first->images.empty());
+    expect_screen({kept}, "the first removed");
+    act("ui_remove", 1);
+    frames(2);
+    expect_screen({}, "both removed");
 }
 
 TEST_F(Images, TheStopClearsTheImages) {
